Operators who type with a Chinese input method often leave it in full-width mode. The MAC builder already drops a full-width colon, but full-width digits, letters, signs, hyphens, dollar signs and blanks are not understood in the MAC, UUID, major and minor boxes. There they should be read as their half-width equivalents, so that only plain characters reach the module. Consequently six full-width characters no longer pass as a 12-byte MAC, and a number box holding only full-width blanks counts as empty. Names keep their full-width characters, and conversion errors still quote what was typed.

The edit boxes hold code page 936 text, and that text can contain full-width versions of ordinary ASCII characters. NormaliseMac already acknowledges this, because its removal list contains the full-width colon A3 BA next to the blank, the colon and the hyphen. That is the only full-width character it knows. An operator whose input method produces a full-width colon will just as easily produce full-width digits, and those pass through unchanged.

The effect differs per box. NumberLine passes the trimmed bytes straight to TextToInt, which accepts ASCII digits with an optional sign or hexadecimal prefix and throws EConvertError for anything else. UuidDigits removes only the ASCII hyphen, so a full-width UUID goes into its line as double-byte characters. For a MAC the length is counted in bytes: twelve full-width digits make 24 bytes and are refused, while six full-width letters make exactly 12 bytes and satisfy kMacLength.

Take the major box with a full-width 300, which is the byte sequence A3 B3 A3 B0 A3 B0. Today TrimText leaves it alone, since none of these bytes is 32 or less, and TextToInt throws. With the conversion in place the text becomes "300" before it reaches TextToInt, and the "%04X" format yields "012C", the same digits as for a half-width 300.

For the MAC, take six full-width letters A, A, B, B, C and C. Today NormaliseMac returns their 12 bytes untouched, and MacLine, which asks only for 12 bytes, builds a line from them. Afterwards NormaliseMac returns "AABBCC", which is 6 bytes, so MacLine refuses it. Twelve full-width hexadecimal digits go the other way: they shrink from 24 bytes to 12 and become acceptable. Both outcomes follow from counting the characters that the module should actually receive.

I could extend the removal list in NormaliseMac with the full-width hyphen and blank, but that would only help with separators. Digits and letters have to be replaced, not removed. A single conversion step that runs before the existing cleaning is simpler, and it serves NormaliseMac, UuidDigits and NumberLine alike. It also makes the separate full-width colon entry unnecessary, because A3 BA is an ordinary colon by the time RemoveCharacters runs.

The mapping is mostly regular: the full-width characters with lead byte A3 have a second byte equal to the ASCII code plus 0x80. It is not regular throughout, however. A3 A4 is a yen sign, whereas the full-width dollar is A1 E7, and the full-width blank is A1 A1. I therefore convert only what these arguments can use, namely digits, letters, plus, hyphen and colon from the A3 row, with the dollar and the blank as two explicit constants. The dollar matters because TextToInt accepts it as a hexadecimal prefix. Any other double-byte character stays as it is.

The conversion has to step by whole characters, for the same reason that RemoveCharacters does. In the bytes B0 A3 BA C3 the pair A3 BA straddles two characters and must not turn into a colon. Cp936CharLength gives the right step. That example now belongs with the conversion, since RemoveCharacters is no longer asked to find a full-width colon. What remains true there is that a second byte such as the 2D in 81 2D is not a hyphen, so its comment should say that. The second byte is read as unsigned before 0x80 is subtracted, so a malformed pair such as A3 30 gives a negative value and matches nothing.

The order of trimming matters as well. TrimText works on bytes of 32 or less and does not recognise A1 A1. If I trimmed first, a full-width blank at the end of a number would become an ordinary trailing blank that nothing takes away before TextToInt. Converting first and trimming afterwards handles both ends. One consequence is that a number box containing only full-width blanks now gives no value instead of an exception, which matches how a box of ordinary blanks is treated.

The conversion error needs some care. EConvertError quotes the text that failed, and the operator reads that message. If TextToInt failed on the converted text, the message would show characters that the operator did not type. When the half-width text fails, I therefore convert the trimmed original instead, and that call throws with the original wording. Text without full-width characters is identical in both forms, so it fails with the same message as today.

The name is the exception. NameLine converts its trimmed text to UTF-8, and a name is free text in which a full-width letter may be deliberate. Making it half-width would change what the operator chose to call the module, so it keeps using TrimText. A short comment there records the reason, because the difference from the other boxes would otherwise look like an oversight.

The callers benefit without any change of their own. The unit planning code runs AllHex on the result of NormaliseMac, so a MAC in full-width hexadecimal digits now gets past that test, and the code that takes UuidDigits receives plain digits. The identity key is also built from such lines, so full-width and half-width spellings of one unit probably give the same key now. It is still worth checking that no stored key depends on a full-width UUID.

A test should pin the full-width 300 to "012C" for both MajorLine and MinorLine, and a full-width minus one to "FFFFFFFF". It should check that twelve full-width digits with full-width colons, hyphens or blanks between them give the same MacLine as the plain form, that six full-width letters are refused, and that B0 A3 BA C3 comes out of NormaliseMac intact. A full-width UUID should equal its plain form, a full-width name should survive as typed, and a full-width digit followed by a stray letter should raise EConvertError with the original bytes in its message.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's command lines from the text of edit boxes. Each builder trims its text,
- * cleans or converts the argument and has Line join word, argument and line end. The builders
+ * cleans or converts the argument and has Line join word, argument and line end. MAC, UUID and
+ * numbers may be typed in full-width characters; a name keeps its full-width ones. The builders
  * refuse little, an empty name or number or a MAC of the wrong length, so a caller that needs hex
  * digits or a number range must test for them itself, as PlanUnit does.
  */
@@ -20,6 +21,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMacLength = 12;
 
+// Most full-width forms are this lead byte and the ASCII code plus 0x80. The blank and the dollar
+// are not: A3 A4 is a yen sign.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+constexpr std::string_view kFullWidthDollar = "\xA1\xE7";
+
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
   // trimmed as blanks.
@@ -31,13 +38,48 @@
                              std::initializer_list<std::string_view> removed) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
-    // In the bytes B0 A3 BA C3 the pair A3 BA straddles two characters; stepping by whole
-    // characters keeps it from being taken for a full-width colon.
+    // The second byte of a double-byte character is no character of its own: in the bytes 81 2D
+    // the 2D is not a hyphen.
     const std::string_view character = text.substr(at, Cp936CharLength(text, at));
     if (std::find(removed.begin(), removed.end(), character) == removed.end()) kept += character;
     at += character.size();
   }
   return kept;
+}
+
+// The half-width form of a full-width digit, letter, plus, hyphen, colon, dollar or blank; no
+// value for any other character.
+std::optional<char> HalfWidthForm(std::string_view character) {
+  if (character == kFullWidthBlank) return ' ';
+  if (character == kFullWidthDollar) return '$';
+  if (character.size() != 2 || character[0] != kFullWidthLead) return std::nullopt;
+  const int half = static_cast<unsigned char>(character[1]) - 0x80;
+  const bool digit = half >= '0' && half <= '9';
+  const bool letter = (half >= 'A' && half <= 'Z') || (half >= 'a' && half <= 'z');
+  if (digit || letter || half == '+' || half == '-' || half == ':') return static_cast<char>(half);
+  return std::nullopt;
+}
+
+// Copies `text` with the characters HalfWidthForm knows made half-width.
+std::string ToHalfWidth(std::string_view text) {
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    // In the bytes B0 A3 BA C3 the pair A3 BA straddles two characters; stepping by whole
+    // characters keeps it from being taken for a full-width colon.
+    const std::string_view character = text.substr(at, Cp936CharLength(text, at));
+    if (const std::optional<char> half = HalfWidthForm(character)) {
+      converted += *half;
+    } else {
+      converted += character;
+    }
+    at += character.size();
+  }
+  return converted;
+}
+
+std::string TrimmedHalfWidth(std::string_view box) {
+  // Trimmed last, so that full-width blanks at either end go too.
+  return TrimText(ToHalfWidth(box));
 }
 
 std::string Line(std::string_view word, std::string_view argument) {
@@ -47,10 +89,20 @@
   return line;
 }
 
+// Converts `halfWidth`, the half-width text of `box`.
+int32_t BoxToInt(const std::string& halfWidth, std::string_view box) {
+  try {
+    return TextToInt(halfWidth);
+  } catch (const EConvertError&) {
+    // The message quotes the text that failed, so it has to fail on what the operator typed.
+    return TextToInt(TrimText(box));
+  }
+}
+
 std::optional<std::string> NumberLine(std::string_view word, std::string_view box) {
-  const std::string trimmed = TrimText(box);
+  const std::string trimmed = TrimmedHalfWidth(box);
   if (trimmed.empty()) return std::nullopt;
-  const auto value = static_cast<uint32_t>(TextToInt(trimmed));
+  const auto value = static_cast<uint32_t>(BoxToInt(trimmed, box));
   // Room for eight digits and the terminator: 300 gives "012C", while -1 becomes "FFFFFFFF"
   // through the unsigned cast.
   char digits[9];
@@ -74,13 +126,14 @@
 }
 
 std::string NormaliseMac(std::string_view text) {
-  // Blank, colon, full-width colon (A3 BA), hyphen.
-  return RemoveCharacters(TrimText(text), {" ", ":", "\xA3\xBA", "-"});
+  // Full-width separators, such as the colon A3 BA, are half-width by now.
+  return RemoveCharacters(TrimmedHalfWidth(text), {" ", ":", "-"});
 }
 
 std::optional<std::string> NameLine(std::string_view box) {
   const std::string trimmed = TrimText(box);
   if (trimmed.empty()) return std::nullopt;
+  // A name is free text: full-width characters in it may be meant, so they stay.
   return Line("AT+NAME", Cp936ToUtf8(trimmed));
 }
 
@@ -91,7 +144,7 @@
 }
 
 std::string UuidDigits(std::string_view box) {
-  return RemoveCharacters(TrimText(box), {"-"});
+  return RemoveCharacters(TrimmedHalfWidth(box), {"-"});
 }
 
 std::string UuidLine(std::string_view box) {
